The main window's UI cases look at one outcome of several behaviours that have two. A cleared status text, an object pane shown again, a stored simulation speed below the slider's range, a drop without models in front, a close that is accepted and a window built with another plug-in list are unchecked. Where the ribbon loses a panel, the case counts panels but does not say which one went. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, keeping the existing checks.

The fixture always builds the window from the same two plug-in names, because `Make` passes `{L"one", L"two"}` straight to the `CMainFrame` constructor. The cases can vary `enableVLVCMenu` and the theme, but not the plug-in list. The ribbon model turns those names into sub-items from `kFirstPluginCommand` on, so a case about plug-ins first needs a way to pass its own list.

I give `Make` a third parameter, `pluginNames`, whose default is the present pair. Calls such as `Make(1)` and `Make(0, 3)` therefore build the same window as today. A separate factory for plug-in windows would repeat the theme, the profile setting, the `Show` call and the wait for the window, and those copies could drift apart.

The ribbon case has a different weakness. With `Make(0, 3)` it expects the panel counts 5, 2 and 1, so it proves that the first page has five panels. It does not prove that the right panel is missing. If the program dropped the plug-in panel and kept the one that `EnableVLVCMenu` governs, the first count would still be 5 and that check would pass.

Checking the buttons closes that gap. Button 33013 belongs to the optional panel and 33032 is the plug-in button. With the setting at 1, both have to be on a button bar. With the setting at 0, 33013 has to be gone and 33032 has to remain. In the swapped example above, the lookup of 33013 would return a bar instead of null, and the case would fail where it passes today.

I also compare the shown button counts with the model for the window without the optional panel, as the case already does for the full one. The full window has nine button bars, and its first page loses exactly one panel, so eight are left. The expectation of 8 rests on that panel having a button bar of its own, which the existing pair of 9 bars and the panel counts 6, 2 and 1 supports.

Finding the bar of a command is something the dark-skin case already does inline, with three nested loops over the panels of page 0. I move the search into a fixture helper, `BarWithButton`, which goes through all pages and asks each bar for `GetItemById(id)`. A second copy of those loops in the ribbon case would be the alternative, and it would be worse to maintain.

The move does not weaken the dark-skin case. For 32888 the old loops walk page 0 and keep the last bar that holds the id, while the helper starts at page 0 and returns the first one. The two results differ only if a command has buttons on two bars. The viewer's command table gives each of the three toggles a single ribbon button, so the bar is the same. The `ASSERT_NE` after the lookup still stops the case when nothing is found.

The status and pane case pushes and pops but never calls `ClearStatusText`. Checking only that field 0 is empty after a clear would be too weak, because a frame that blanked the field and kept its stack would satisfy it. I therefore push "A" and "B", clear, push "C" and pop. A kept stack would bring "B" back at that point, while an emptied one leaves the field blank. The same case hides the object pane and stops there, so I toggle it a second time and expect it to be shown.

For the speed slider, the present case stores 40, which exercises the upper limit. The lower limit matters just as much, because a profile can hold zero or a negative number. The new case runs through several stored values. With -3 the slider has to show 1, with 7 it has to show 7, and with 11 it has to show 10. It also compares the slider's own minimum and maximum with `kSimulateSpeedMin` and `kSimulateSpeedMax`. I do not check what an untouched slider writes back, since that is a separate question from what it shows.

The drop case covers one mixed list, in which two models precede a document and another model follows it. It expects two additions and one opening. That leaves out a drop of models alone, where nothing may be opened, and a drop that starts with a document. For `/d/c.kqz` followed by `/d/a.stl`, the expected calls are just `open /d/c.kqz`, because the mixed list already shows that a model after the document is left alone. For two documents only the first opens, which is what the case's name promises.

These drop checks can reuse the same frame and the same recording callbacks, with `calls` cleared in between, so a new case would only repeat the set-up. I leave an empty list out, because nothing in the existing expectations says what it should mean.

The plug-in case first builds a window with no plug-ins. It expects that `kFirstPluginCommand` is not in the model and that the shown buttons agree with the model. Then it builds one with three names that are deliberately not in alphabetical order. The sub-items have to carry the ids 201, 202 and 203, and the menu filled from them has to show the names in the given order. With names that happened to be sorted, a frame that sorted them would go unnoticed. The window without plug-ins comes first so that the `wxMenu` on the stack never outlives the frame that filled it.

The remaining gap is the accepted close. The case for the save question is about a refusal and a forced close, so a window that ignored a positive answer would slip through. The new case refuses once and then accepts. It expects two questions in total, the slider's value 7 in the profile, and the window really deleted. Deletion of a top-level window is delayed to idle time, so the case waits with `PumpUntil` and `Deleted` instead of checking at once. I keep the window's address in a pointer of its own, so that the case does not go through the frame reference after the frame is gone.

Ownership in that case needs some care, because `TearDown` destroys whatever `frame_` still points to. I reset `frame_` straight after the accepted close, so the fixture does not destroy the window a second time. The variables that the `canClose` callback captures live until the end of the case, which is after the frame has been deleted. I have not run any of these checks. They rest on the declared behaviour of the frame and its model and on what the existing cases already expect.

@@ -34,10 +34,12 @@
     GetViewerProfile() = ViewerProfile{};
     qorm::mfc::SetColorTheme(0);
   }
-  CMainFrame& Make(int enableVLVCMenu, int theme = 2) {
+  // Shows a window whose loaded plug-ins are `pluginNames`.
+  CMainFrame& Make(int enableVLVCMenu, int theme = 2,
+                   const std::vector<std::wstring>& pluginNames = {L"one", L"two"}) {
     qorm::mfc::SetColorTheme(theme);
     GetViewerProfile().system.EnableVLVCMenu = enableVLVCMenu;
-    frame_ = new CMainFrame({L"one", L"two"}, L"Version 1.00 (Build:0)", 0);
+    frame_ = new CMainFrame(pluginNames, L"Version 1.00 (Build:0)", 0);
     frame_->Show();
     EXPECT_TRUE(qorm::test::PumpUntil([this] { return frame_->IsShownOnScreen(); }));
     return *frame_;
@@ -80,6 +82,19 @@
     }
     return {shown, model};
   }
+  // The button bar, on whichever page, that holds the button of command `id`; null when none
+  // does.
+  static wxRibbonButtonBar* BarWithButton(CMainFrame& frame, int id) {
+    for (std::size_t p = 0; p < frame.ribbon()->GetPageCount(); ++p) {
+      for (wxWindow* panel : frame.ribbon()->GetPage(p)->GetChildren()) {
+        for (wxWindow* child : panel->GetChildren()) {
+          auto* bar = dynamic_cast<wxRibbonButtonBar*>(child);
+          if (bar != nullptr && bar->GetItemById(id) != nullptr) return bar;
+        }
+      }
+    }
+    return nullptr;
+  }
   // Lets the window paint itself before its picture is taken.
   static void Shoot(CMainFrame& frame, const char* name) {
     frame.Raise();
@@ -96,12 +111,20 @@
   const auto [shown, model] = ButtonCounts(frame);
   EXPECT_EQ(shown, model);
   EXPECT_EQ(shown.size(), 9u);
+  EXPECT_NE(BarWithButton(frame, 33013), nullptr);  // the button EnableVLVCMenu brings
+  EXPECT_NE(BarWithButton(frame, 33032), nullptr);  // プラグイン
   Shoot(frame, "lumivane_frame_light.png");
   frame.Destroy();
   frame_ = nullptr;
 
   CMainFrame& without = Make(0, 3);
   EXPECT_EQ(PanelCounts(*without.ribbon()), (std::vector<std::size_t>{5, 2, 1}));
+  // The panel that went is the one of 33013; the plug-ins keep theirs.
+  EXPECT_EQ(BarWithButton(without, 33013), nullptr);
+  EXPECT_NE(BarWithButton(without, 33032), nullptr);
+  const auto [shownWithout, modelWithout] = ButtonCounts(without);
+  EXPECT_EQ(shownWithout, modelWithout);
+  EXPECT_EQ(shownWithout.size(), 8u);
   Shoot(without, "lumivane_frame_dark.png");
 }
 
@@ -139,16 +162,7 @@
   CMainFrame& frame = Make(1, 3);
   for (int id : {32888, 32885, 33035}) {  // パス, 位置決め, 原点軸
     SCOPED_TRACE(id);
-    wxRibbonButtonBar* bar = nullptr;
-    for (wxWindow* panel : frame.ribbon()->GetPage(0)->GetChildren()) {
-      for (wxWindow* child : panel->GetChildren()) {
-        auto* candidate = dynamic_cast<wxRibbonButtonBar*>(child);
-        if (candidate == nullptr) continue;
-        for (std::size_t i = 0; i < candidate->GetButtonCount(); ++i) {
-          if (candidate->GetItemId(candidate->GetItem(i)) == id) bar = candidate;
-        }
-      }
-    }
+    wxRibbonButtonBar* bar = BarWithButton(frame, id);
     ASSERT_NE(bar, nullptr);
     const wxRect button = bar->GetItemRect(id);
     const wxPoint at = bar->ClientToScreen(button.GetPosition()) -
@@ -180,6 +194,46 @@
   }
 }
 
+// The loaded plug-ins drop down from their button in load order, whatever their names; without
+// any there is no plug-in command.
+TEST_F(MainFrameUi, PluginButtonDropsDownTheLoadedPlugins) {
+  CMainFrame& none = Make(1, 2, {});
+  EXPECT_EQ(none.ribbonModel().Find(kFirstPluginCommand), nullptr);
+  const auto [shown, model] = ButtonCounts(none);
+  EXPECT_EQ(shown, model);
+  none.Destroy();
+  frame_ = nullptr;
+
+  const std::vector<std::wstring> names = {L"third", L"first", L"second"};
+  CMainFrame& frame = Make(1, 2, names);
+  const RibbonItem* button = frame.ribbonModel().Find(33032);  // プラグイン
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->subItems.size(), names.size());
+  wxMenu menu;
+  frame.AppendItems(menu, button->subItems);
+  ASSERT_EQ(menu.GetMenuItemCount(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(button->subItems[i].id, kFirstPluginCommand + static_cast<int>(i));
+    EXPECT_EQ(menu.FindItemByPosition(i)->GetItemLabelText().ToStdWstring(), names[i]);
+  }
+}
+
+// Whatever speed the profile holds, the slider shows one of its range.
+TEST_F(MainFrameUi, SpeedSliderShowsTheStoredSpeedWithinItsRange) {
+  const std::vector<std::pair<int, int>> speeds = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {11, 10}};
+  for (const auto& [stored, expected] : speeds) {
+    SCOPED_TRACE(stored);
+    GetViewerProfile().user.SimulateSpeed = stored;
+    CMainFrame& frame = Make(1);
+    ASSERT_NE(frame.speedSlider(), nullptr);
+    EXPECT_EQ(frame.speedSlider()->GetMin(), kSimulateSpeedMin);
+    EXPECT_EQ(frame.speedSlider()->GetMax(), kSimulateSpeedMax);
+    EXPECT_EQ(frame.speedSlider()->GetValue(), expected);
+    frame.Destroy();
+    frame_ = nullptr;
+  }
+}
+
 TEST_F(MainFrameUi, StatusStackPaneAndSlider) {
   GetViewerProfile().user.SimulateSpeed = 40;  // read clamped
   CMainFrame& frame = Make(1);
@@ -195,11 +249,22 @@
   frame.PopStatusText();
   frame.PopStatusText();
   EXPECT_EQ(bar->GetStatusText(0), L"");
+  // Clearing empties the whole stack: no older text comes back from under a later one.
+  frame.PushStatusText(L"A");
+  frame.PushStatusText(L"B");
+  frame.ClearStatusText();
+  EXPECT_EQ(bar->GetStatusText(0), L"");
+  frame.PushStatusText(L"C");
+  EXPECT_EQ(bar->GetStatusText(0), L"C");
+  frame.PopStatusText();
+  EXPECT_EQ(bar->GetStatusText(0), L"");
 
   EXPECT_TRUE(frame.aui().GetPane(frame.objectPane()).IsShown());
   EXPECT_EQ(frame.aui().GetPane(frame.objectPane()).caption, L"オブジェクトビュー");
   frame.ToggleObjectPane();
   EXPECT_FALSE(frame.aui().GetPane(frame.objectPane()).IsShown());
+  frame.ToggleObjectPane();
+  EXPECT_TRUE(frame.aui().GetPane(frame.objectPane()).IsShown());
 
   ASSERT_NE(frame.speedSlider(), nullptr);
   EXPECT_EQ(frame.speedSlider()->GetValue(), 10);
@@ -216,6 +281,17 @@
   frame.openDocument = [&](const std::filesystem::path& f) { calls.push_back("open " + f.string()); };
   frame.HandleDrop({"/d/a.STL", "/d/b.stl", "/d/c.kqz", "/d/d.stl"});
   EXPECT_EQ(calls, (std::vector<std::string>{"add /d/a.STL", "add /d/b.stl", "open /d/c.kqz"}));
+  // Models alone open nothing.
+  calls.clear();
+  frame.HandleDrop({"/d/a.stl", "/d/b.STL"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"add /d/a.stl", "add /d/b.STL"}));
+  // A document in front ends the drop: neither a model nor a document after it is taken.
+  calls.clear();
+  frame.HandleDrop({"/d/c.kqz", "/d/a.stl"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"open /d/c.kqz"}));
+  calls.clear();
+  frame.HandleDrop({"/d/c.kqz", "/d/e.kqz"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"open /d/c.kqz"}));
 }
 
 TEST_F(MainFrameUi, DropDownMenusCarryTheSubItems) {
@@ -274,6 +350,29 @@
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), L"");  // popped again
 }
 
+// A close refused at first goes through once the question is accepted: the speed is stored and
+// the window goes.
+TEST_F(MainFrameUi, AcceptedCloseStoresTheSpeedAndDeletesTheWindow) {
+  CMainFrame& frame = Make(1);
+  const wxWindow* window = &frame;
+  int asked = 0;
+  bool accept = false;
+  frame.canClose = [&] {
+    ++asked;
+    return accept;
+  };
+  ASSERT_NE(frame.speedSlider(), nullptr);
+  frame.speedSlider()->SetValue(7);
+  EXPECT_FALSE(frame.Close());
+  EXPECT_EQ(asked, 1);
+  accept = true;
+  EXPECT_TRUE(frame.Close());
+  frame_ = nullptr;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GetViewerProfile().user.SimulateSpeed, 7);
+  EXPECT_TRUE(qorm::test::PumpUntil([window] { return qorm::test::Deleted(window); }));
+}
+
 // The save question may keep the window open; a forced close does not ask.
 TEST_F(MainFrameUi, CloseAsksAndMayBeRefused) {
   CMainFrame& frame = Make(1);
